When Enter or Escape seems dead in a window with the button bar, nothing tells us why. The bar can leave a plain key to the focused widget for several reasons, and it gives none of them. Role and enable calls with an index outside the row also vanish silently, as does a default or cancel role that another button overrides.

Please make these decisions, the key presses the bar does act on, and changes to roles and enabled state traceable in the application's log. The trace should be off by default, and button behaviour must stay the same.

The bar decides about Enter and Escape in eventFilter() and keyBelongsToBar(), and both report a refusal as a bare `return false`. From outside, a hidden bar, a key typed in another window, a multi-line editor, a switched-off default role and a disabled button all look the same: the key does nothing. Somebody who investigates has to set breakpoints in a filter that sits on every event of the application, where stopping in a debugger also disturbs the focus.

The setters have the same weakness. SetDefault() returns without a word when validIndex() rejects the index, SetCancel() skips its assignment, and the default branch of SetEnabled() just breaks. Ignoring such an index is the documented behaviour, so I keep it, but a caller with a wrong constant gets no hint at all.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and all messages are debug messages, so by default nothing is printed. Setting QT_LOGGING_RULES with the category's debug rule turns the trace on for this bar alone.

I considered warnings for the ignored indexes and decided against them. The button bar tests call SetDefault(-1, true) and SetCancel(5, true) on purpose, and a test run that treats warnings as failures would then break on behaviour that is correct. A debug message serves the person who is searching and leaves everybody else alone.

Take SetCancel(5, true) as an example. Under the present lines the condition `validIndex(index)` is false, the assignment is skipped and the function ends. Under the new lines the flags are equally untouched, but with the trace on there is a message that SetCancel() is ignored for index 5. SetDefault(-1, true) gets the corresponding message and returns as it does today.

Roles that are set but have no effect deserve their own message. The default goes to the lowest index that carries the flag, while for Escape the highest index wins. If Add still holds the default and a caller gives it to Close as well, Close has the flag and Enter still chooses Add. SetDefault() therefore compares defaultButton() with the index it was given, and SetCancel() looks for a higher index that carries the cancel flag. Neither check changes a flag.

I log a role change only when the flag really changes. SetEnabled() probably passes through SetDefault() often with a value that is already set, and repeating that would bury the useful lines. The comparison has to be made before the assignment, so both setters keep the result in a local `changed`.

After a valid call, SetEnabled() writes the whole row on one line, with the enabled state and the roles of each button. One button's state alone rarely explains a dead Enter key, because Add and Save share the default role between them. A second message follows when no enabled button holds the default. That check can rely on isButtonEnabled(), which already answers false for the -1 that defaultButton() returns when there is none. It also answers false while the bar itself is disabled, which is right here, because the filter would refuse the key in that state too.

In keyBelongsToBar() I have to separate the two halves of `!w || !isVisible()`. A receiver that is not a widget, such as the native window, takes part in the normal delivery of a key, so a message there would be noise and that case stays silent. A hidden bar is a real reason, for instance on a tab page behind, and gets its message. The other two refusals name the host window and the multi-line editor that caused them.

In eventFilter() the combined test `index < 0 || !buttons_[size_t(index)]->isEnabled()` hides two different causes, so I split it. Suppose Enter is typed in a line edit while Save, index 1, holds the default and is disabled. Today the filter returns false and nothing more is known. With the trace on, the log says that Enter is left to that line edit because Save is disabled, followed by the state of the row. If no button holds the default, index is -1 and the message says instead that no button has the default role. The result is false in both cases, as before.

The message for an accepted key must come before click(). The existing comment warns that listeners may close the window and that no member may be touched afterwards, and streaming `this` reads the object's name and class. Logging first also puts the key press ahead of anything the listeners write themselves. I include whether the key is an auto-repeat, because a held Enter key can produce several clicks, which is hard to recognise otherwise.

Several bars can exist at once, since record, reference and security windows each create one. Each message therefore starts with `this`, which Qt prints with class, address and object name, so the lines of one bar can be told apart from another's. One key press can also give more than one line for the same bar, because Qt offers an unaccepted key to the parent widgets in turn. The receiver is part of each key message, so that sequence stays readable. Only Enter and Escape get as far as these messages, so no typed text ends up in the log.

The cost with the trace off is small. qCDebug() does not evaluate its operands when the category is disabled, so rowState() does not build its string then. What always runs is a flag comparison and a short scan over five entries in the setters, which is nothing next to a change of a widget's state.

A test should pin down that behaviour and trace agree. It can enable the category with QLoggingCategory::setFilterRules(), expect the message for SetCancel(5, true) with QTest::ignoreMessage(), and check that isCancel() is still false for the five buttons. A second case can make Save the disabled default, send Enter to a line edit in the same window, and check that ModifyClick is not emitted while the message names Save. The existing tests should pass unchanged, because the return values, flags and clicks are the same.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,34 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < ctlAMDCButton2::Count;
+}
+
+// Traces the roles of the buttons and what becomes of Enter and Escape. It is silent by default;
+// QT_LOGGING_RULES="qv.toolkit.buttonbar.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcButtonBar, "qv.toolkit.buttonbar", QtInfoMsg)
+
+const char* buttonName(int index)
+{
+    return validIndex(index) ? kDesign[index].accessibleName : "none";
+}
+
+// The whole row in one line for the log, for example
+// "Add(off) Save(on,default) Delete(on) Clear(on) Close(on,cancel)".
+QString rowState(const ctlAMDCButton2& bar)
+{
+    QString text;
+    for (int i = 0; i < ctlAMDCButton2::Count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QLatin1String(buttonName(i));
+        text += bar.isButtonEnabled(i) ? QLatin1String("(on") : QLatin1String("(off");
+        if (bar.isDefault(i))
+            text += QLatin1String(",default");
+        if (bar.isCancel(i))
+            text += QLatin1String(",cancel");
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 bool isMultiLine(const QWidget* w)
@@ -144,19 +173,47 @@
 
 void ctlAMDCButton2::SetDefault(int index, bool value)
 {
-    if (!validIndex(index))
+    if (!validIndex(index)) {
+        qCDebug(lcButtonBar) << this << "ignores SetDefault() for index" << index;
         return;
+    }
+    const bool changed = default_[size_t(index)] != value;
     // The other buttons keep their flags, so a caller that moves the default has to clear the old
     // one itself.
     default_[size_t(index)] = value;
     buttons_[size_t(index)]->setDefault(value);
+    if (changed)
+        qCDebug(lcButtonBar) << this << buttonName(index)
+                             << (value ? "takes the default role" : "gives up the default role");
+    // A lower index that still carries the flag wins, so Enter does not choose this button.
+    const int winner = defaultButton();
+    if (value && winner != index)
+        qCDebug(lcButtonBar) << this << buttonName(index)
+                             << "has the default role, but Enter chooses" << buttonName(winner);
 }
 
 void ctlAMDCButton2::SetCancel(int index, bool value)
 {
+    if (!validIndex(index)) {
+        qCDebug(lcButtonBar) << this << "ignores SetCancel() for index" << index;
+        return;
+    }
+    const bool changed = cancel_[size_t(index)] != value;
     // Only the flag changes; eventFilter() reads it when Escape is pressed.
-    if (validIndex(index))
-        cancel_[size_t(index)] = value;
+    cancel_[size_t(index)] = value;
+    if (changed)
+        qCDebug(lcButtonBar) << this << buttonName(index)
+                             << (value ? "takes the cancel role" : "gives up the cancel role");
+    if (!value)
+        return;
+    // For Escape the highest index wins, so a later button with the flag hides this one.
+    for (int i = Count - 1; i > index; --i) {
+        if (cancel_[size_t(i)]) {
+            qCDebug(lcButtonBar) << this << buttonName(index)
+                                 << "has the cancel role, but Escape chooses" << buttonName(i);
+            break;
+        }
+    }
 }
 
 void ctlAMDCButton2::SetEnabled(int index, bool on)
@@ -192,8 +249,15 @@
         buttons_[size_t(index)]->setEnabled(on);
         break;
     default:
-        break;
-    }
+        qCDebug(lcButtonBar) << this << "ignores SetEnabled() for index" << index;
+        return;
+    }
+    qCDebug(lcButtonBar) << this << (on ? "enables" : "disables") << buttonName(index)
+                         << "and the row is now" << rowState(*this);
+    // In this state eventFilter() leaves Enter to the focused widget, unless that widget is an
+    // enabled button of the bar.
+    if (!isButtonEnabled(defaultButton()))
+        qCDebug(lcButtonBar) << this << "has no enabled default button for Enter";
 }
 
 void ctlAMDCButton2::raiseClick(int index)
@@ -261,17 +325,28 @@
 {
     auto* w = qobject_cast<QWidget*>(receiver);
     // Qt also sends a key through objects that are not widgets, such as the native window, and
-    // these are passed over. A hidden bar, for instance on a tab page behind, takes no keys.
-    if (!w || !isVisible())
-        return false;
+    // these are passed over. That is part of normal delivery, so it is not logged.
+    if (!w)
+        return false;
+    // A hidden bar, for instance on a tab page behind, takes no keys.
+    if (!isVisible()) {
+        qCDebug(lcButtonBar) << this << "leaves the key to" << w << "because the bar is hidden";
+        return false;
+    }
     QWidget* host = hostWindow();
-    if (!host || !(host == w || host->isAncestorOf(w)))
-        return false;
+    if (!host || !(host == w || host->isAncestorOf(w))) {
+        qCDebug(lcButtonBar) << this << "leaves the key to" << w << "outside its window" << host;
+        return false;
+    }
     // The parents are checked too. Inside a multi-line editor Enter makes a new line, and Escape
     // is left to the editor as well.
-    for (const QWidget* p = w; p && p != host; p = p->parentWidget())
-        if (isMultiLine(p))
+    for (const QWidget* p = w; p && p != host; p = p->parentWidget()) {
+        if (isMultiLine(p)) {
+            qCDebug(lcButtonBar) << this << "leaves the key to" << w << "in the multi-line editor"
+                                 << p;
             return false;
+        }
+    }
     return true;
 }
 
@@ -291,8 +366,11 @@
     int index = -1;
     if (enter) {
         // This switch stops Enter only; Escape still finds its cancel button.
-        if (!defaultRole_)
+        if (!defaultRole_) {
+            qCDebug(lcButtonBar) << this << "leaves Enter to" << watched
+                                 << "because the bar's Default property is off";
             return false;
+        }
         // Enter presses the default button only where it is typed in the part
         // of the window the bar serves (its page), never beside it: a window's
         // record tree or search box takes Enter itself.
@@ -300,8 +378,12 @@
         // The cast holds because keyBelongsToBar() has already turned away anything that is not a
         // widget.
         const auto* typedIn = static_cast<QWidget*>(watched);
-        if (served && !served->isWindow() && served != typedIn && !served->isAncestorOf(typedIn))
+        if (served && !served->isWindow() && served != typedIn
+            && !served->isAncestorOf(typedIn)) {
+            qCDebug(lcButtonBar) << this << "leaves Enter to" << typedIn
+                                 << "outside the part it serves" << served;
             return false;
+        }
         // A focused button of the bar takes Enter itself, as command buttons do.
         for (int i = 0; i < Count; ++i)
             if (watched == buttons_[size_t(i)])
@@ -315,10 +397,23 @@
             if (cancel_[size_t(i)])
                 index = i;
     }
+    const char* keyName = enter ? "Enter" : "Escape";
+    if (index < 0) {
+        qCDebug(lcButtonBar) << this << "leaves" << keyName << "to" << watched
+                             << "because no button has the" << (enter ? "default" : "cancel")
+                             << "role";
+        return false;
+    }
     // A disabled button leaves the key to the focused widget. That happens when Save holds the
     // default while it is disabled.
-    if (index < 0 || !buttons_[size_t(index)]->isEnabled())
-        return false;
+    if (!buttons_[size_t(index)]->isEnabled()) {
+        qCDebug(lcButtonBar) << this << "leaves" << keyName << "to" << watched << "because"
+                             << buttonName(index) << "is disabled in the row" << rowState(*this);
+        return false;
+    }
+    // This has to be logged before the click, because the bar may be gone after it.
+    qCDebug(lcButtonBar) << this << "presses" << buttonName(index) << "for" << keyName
+                         << "typed in" << watched << "auto-repeat" << key->isAutoRepeat();
     // The click runs the same path as the mouse, through raiseClick(). Its listeners may close the
     // window, so no member is touched afterwards; true then keeps the key from the focused widget.
     buttons_[size_t(index)]->click();
